The frame list tests mostly exercise the Update pass. The long-list test, whose 200 entries cross word edges in the run marks, uses a component that only has an Update. No case has a component switching others on or off, destroying them or adding one while the LateUpdate pass runs. The compile-time checks for hooks that are overloaded or out of reach name only Update. A fault limited to LateUpdate could therefore slip through. Please cover these situations for LateUpdate as well, and keep the existing Update checks and test names as they are.

The frame lists serve two passes, but the checks here lean heavily towards one of them. Numbered, the component behind the long-list test, overrides Update and nothing else, so its 200 entries only ever fill the Update list. The hook detection checks have the same bias: KeptOutOfReach and Overloaded are both asserted to give kUpdateHook, and the lines around them have no counterpart for LateUpdate.

This matters because the engine keeps a separate list for each pass. I know that its Update and LateUpdate passes are declared to go through one shared ForEachRunning, so they probably behave alike today. Nothing in these tests holds them to that, though. If one pass later gets its own loop, or the run marks of one list are no longer updated, the long-list test still passes as long as the Update side is right.

For the long list I want the same checks run against both passes, not a second copy. The body is long, and its expectations are about which entries get a turn, not about which hook delivers it. Two copies would drift apart. So the body becomes a member template of the fixture, CheckLongList, and takes the component type as its parameter. It has to be a fixture member because it calls Step, which belongs to the fixture.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing test and bring in an instantiation macro for just two values. With the template, ALongListRunsExactlyItsRunningEntriesInOrderAcrossChangesAndPacking keeps its name and becomes a single call with NumberedUpdate. A second test makes the same call with NumberedLate, so a failure says at once which pass is broken.

Numbered itself then has to stop choosing a pass. It keeps number, seen and act, and the body of its Update moves into a protected Visit. NumberedUpdate calls Visit from Update, and NumberedLate calls it from LateUpdate. I prefer two small types to one type with both hooks and a flag. A type that overrides both would sit in both lists, and the point of the test is a component that belongs to exactly one of them.

The vector all can stay a vector of Numbered pointers, because both new types derive from it. Only the AddComponent call has to name the template parameter. The variable c then has the concrete type, its number and seen are set as before, and it converts to the base pointer when it is pushed.

Take the first frame of the long list as an example. Under the present lines each entry is a Numbered, whose hook mask is kUpdateHook, so the numbers 0 to 199 reach seen from the Update pass and the LateUpdate list holds none of these entries. With NumberedLate the mask is kLateUpdateHook, and the same numbers 0 to 199 must arrive from the LateUpdate pass. With NumberedUpdate the result is what it is now.

The long list records only numbers, so it cannot show how a change interleaves with OnEnable, OnDisable and Start. For that I add a journal test in the style of the existing ones, driven by a LateDirector that calls act from its LateUpdate. It is a separate class because a director with both hooks would count its frame twice per step and would make changes in two places.

The position of the director is important. In the new test, LateOnly<1> is created before it and the rest after it, all with the default execution order. The test can therefore tell a component that has already had its turn from one that is still waiting. Tagged<2> is also useful because it has both hooks: when it is switched off during the late pass, its Update for that frame has already run and only its LateUpdate must be missing.

The second frame shows this with values. The journal must begin with T2.Update and L1.LateUpdate, followed by the hooks that the director's changes trigger: L1 and T2 are disabled, L3 is disabled and destroyed, L4 goes off and on again, and T5 and L6 are enabled. After that only L4.LateUpdate may follow. L4 is running again before its turn comes, while T5 and L6 have not started yet and must wait.

The third frame covers the opposite direction. T5 and L6 start first, and T5 gets its first Update. The director then enables L1 and T2, both of which started in the first frame. T2 lies ahead of the director, so T2.LateUpdate belongs to this very pass. L1 lies behind it, so L1.LateUpdate must be absent until the fourth frame, when every remaining component takes its turn in creation order.

I keep Tagged<5>, the one that starts disabled, as the last component created before the run. Its place is then after L4, whether a component enters a list when it is attached or only when it starts, and the test does not depend on that detail. Clearing the journal after the setup also keeps the creation hooks out of the first expectation.

The compile-time part is small. FrameHooksOf treats a name that cannot be read as a plain base hook as the type's own body, and it does so separately for the two hooks. LateKeptOutOfReach and LateOverloaded must therefore both give kLateUpdateHook. If the LateUpdate half mistook them for the empty base hook, they would give 0 and their components would be left out of the pass. LateAddedToUpdate inherits an Update and adds a LateUpdate, so it must give kEveryFrameHook.

No engine behaviour changes here, so each new expectation has to hold for the program as it stands. The order of the hooks follows what the existing journal test already expects of the Update pass, and the lists are documented to keep execution order and then registration order. What still has to be confirmed by building is that the out-of-class definition of CheckLongList is accepted inside the unnamed namespace. I expect no trouble, since the fixture lives in the same namespace.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override { TakeJournal(); }
     void TearDown() override { TakeJournal(); }
+
+    // The long-list checks, for a Numbered type that takes its turn in one of the two passes.
+    template <class T>
+    void CheckLongList();
 };
 
 // Has a LateUpdate of its own and no Update.
@@ -44,6 +48,17 @@
     std::function<void(int)> act;
     int frame = 0;
     void Update() override {
+        ++frame;
+        if (act) act(frame);
+    }
+};
+
+// Runs `act(frame)` from its LateUpdate (frame 1 is its first LateUpdate).
+class LateDirector : public Component {
+public:
+    std::function<void(int)> act;
+    int frame = 0;
+    void LateUpdate() override {
         ++frame;
         if (act) act(frame);
     }
@@ -81,6 +96,22 @@
 static_assert(FrameHooksOf<KeptOutOfReach>() == detail::kUpdateHook);
 static_assert(FrameHooksOf<Overloaded>() == detail::kUpdateHook);
 static_assert(FrameHooksOf<gh::test::Probe>() == detail::kEveryFrameHook);
+
+// The same for LateUpdate, and a type that adds it to an inherited Update.
+struct LateKeptOutOfReach : Component {
+protected:
+    void LateUpdate() override {}
+};
+struct LateOverloaded : Component {
+    void LateUpdate() override {}
+    void LateUpdate(int) {}
+};
+struct LateAddedToUpdate : UpdateFromBase {
+    void LateUpdate() override {}
+};
+static_assert(FrameHooksOf<LateKeptOutOfReach>() == detail::kLateUpdateHook);
+static_assert(FrameHooksOf<LateOverloaded>() == detail::kLateUpdateHook);
+static_assert(FrameHooksOf<LateAddedToUpdate>() == detail::kEveryFrameHook);
 
 TEST_F(FrameLists, ChangesMadeDuringThePassKeepOrderEnableAndDestroyAsBefore) {
     auto* director = SceneObject::Create("D")->AddComponent<Director>();
@@ -128,25 +159,78 @@
     EXPECT_EQ(TakeJournal(), (Lines{"T1.Update", "T4.Update", "T1.LateUpdate", "T4.LateUpdate"}));
 }
 
-// Counts its Updates under a number; the pass over a long list must meet exactly the running ones.
+TEST_F(FrameLists, ChangesMadeDuringTheLateUpdatePassCountFromThePlaceItHasReached) {
+    auto* a = SceneObject::Create("A")->AddComponent<LateOnly<1>>();
+    auto* director = SceneObject::Create("D")->AddComponent<LateDirector>();
+    auto* b = SceneObject::Create("B")->AddComponent<Tagged<2>>();
+    auto* c = SceneObject::Create("C")->AddComponent<LateOnly<3>>();
+    auto* d = SceneObject::Create("Twice")->AddComponent<LateOnly<4>>();
+    auto* e = SceneObject::Create("E")->AddComponent<Tagged<5>>();
+    e->SetEnabled(false);
+    director->act = [&](int frame) {
+        switch (frame) {
+            case 2:
+                a->SetEnabled(false);  // has had its turn
+                b->SetEnabled(false);  // has had its Update, misses its LateUpdate
+                Object::Destroy(c);
+                d->SetEnabled(false);  // off and on again before its turn: still runs
+                d->SetEnabled(true);
+                e->SetEnabled(true);  // never started: starts next frame
+                director->gameObject()->AddComponent<LateOnly<6>>();
+                break;
+            case 3:
+                a->SetEnabled(true);  // its place has passed: runs next frame
+                b->SetEnabled(true);  // started before: runs later in this pass
+                break;
+            default: break;
+        }
+    };
+    TakeJournal();
+
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"L1.Start", "T2.Start", "L3.Start", "L4.Start", "T2.Update", "L1.LateUpdate",
+                                    "T2.LateUpdate", "L3.LateUpdate", "L4.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"T2.Update", "L1.LateUpdate", "L1.OnDisable", "T2.OnDisable", "L3.OnDisable",
+                                    "L3.OnDestroy", "L4.OnDisable", "L4.OnEnable", "T5.OnEnable", "L6.OnEnable",
+                                    "L4.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"T5.Start", "L6.Start", "T5.Update", "L1.OnEnable", "T2.OnEnable",
+                                    "T2.LateUpdate", "L4.LateUpdate", "T5.LateUpdate", "L6.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"T2.Update", "T5.Update", "L1.LateUpdate", "T2.LateUpdate", "L4.LateUpdate",
+                                    "T5.LateUpdate", "L6.LateUpdate"}));
+}
+
+// Notes its turns under a number; the pass over a long list must meet exactly the running ones.
+// The types below choose the pass.
 class Numbered : public Component {
 public:
     int number = 0;
     std::vector<int>* seen = nullptr;
     std::function<void(int)> act;
-    void Update() override {
+
+protected:
+    void Visit() {
         seen->push_back(number);
         if (act) act(number);
     }
 };
-
-TEST_F(FrameLists, ALongListRunsExactlyItsRunningEntriesInOrderAcrossChangesAndPacking) {
+struct NumberedUpdate : Numbered {
+    void Update() override { Visit(); }
+};
+struct NumberedLate : Numbered {
+    void LateUpdate() override { Visit(); }
+};
+
+template <class T>
+void FrameLists::CheckLongList() {
     // 200 entries of one execution order: the run marks span several words, and changes made
     // during the pass, before and after the entry that makes them, land across word edges.
     std::vector<int> seen;
     std::vector<Numbered*> all;
     for (int i = 0; i < 200; ++i) {
-        auto* c = SceneObject::Create("N" + std::to_string(i))->AddComponent<Numbered>();
+        auto* c = SceneObject::Create("N" + std::to_string(i))->AddComponent<T>();
         c->number = i;
         c->seen = &seen;
         all.push_back(c);
@@ -200,6 +284,14 @@
     all[199]->SetEnabled(true);
     Step();
     expectRunning("switched on again");
+}
+
+TEST_F(FrameLists, ALongListRunsExactlyItsRunningEntriesInOrderAcrossChangesAndPacking) {
+    CheckLongList<NumberedUpdate>();
+}
+
+TEST_F(FrameLists, ALongLateUpdateListRunsExactlyItsRunningEntriesInOrderAcrossChangesAndPacking) {
+    CheckLongList<NumberedLate>();
 }
 
 TEST_F(FrameLists, LateUpdateOnlyTypeFollowsExecutionOrderAmongEveryOtherType) {
